In the controlled spawn test support, the members of ControlledSpawn that use the shared record lock its mutex by hand. Two of them, the callable from spawn() and run_kept(), must also declare a variable ahead of a bare block to carry a value out of the lock. Counting a thread name is written twice, and threads_left_named takes its count in two places to run one wait. Please state each of these once, so that the locking and the counting can be checked in one place. What tests get back, including the 2 s limit and the 5 ms pause, must stay as it is.

The record behind ControlledSpawn is guarded by one mutex, and five functions reach it: the callable made by spawn(), set_mode, calls, kept and run_kept. Each of them writes its own std::lock_guard and then works through the shared pointer. The rule is simple, namely to touch the record only while the lock is held. A reader still has to confirm it five times, and a sixth accessor would have to repeat it.

The two longer functions show the real awkwardness. Both need a value from inside the lock but must call a body outside it, so each declares a variable first and opens a bare block to limit the guard. In the callable this is `Mode mode;`, which is uninitialised until an assignment a few lines further down. In run_kept it is an empty std::function that is filled just before pop_front. Neither is a bug today, but the declaration and the assignment belong together, and only the block's closing brace tells where the lock ends.

I want one small helper, locked, that takes the record and a function, holds the mutex while the function runs, and returns the result. The critical section then becomes an expression, so `mode` can be const and initialised where it is declared. Record is a private nested type, so a free function in an unnamed namespace cannot spell its name. A template that deduces the type can still take it, because access control applies to the name and not to the type. That spares me a new private member, which the header would have to declare.

The helper's return type is plain auto, which decays to a value. This matters for the callable: `return r.mode` yields a copy made while the lock is held, and the switch that follows works on that copy. A set_mode from another thread in the meantime therefore affects the next call only, exactly as the present comment promises. With decltype(auto), a careless lambda could hand out a reference into the record after the lock is gone, so I avoid it and say so in the comment on the helper.

Moving the body needs some care. In Keep mode the callable moves `body` into the queue under the lock, and in RunNow mode it calls `body()` after the lock is released. The lambda given to locked captures by reference, so the move still takes the callable's own parameter, and only when the mode is Keep. In RunNow the parameter is untouched and the switch can call it as before. The name is still recorded before the mode is looked at, so a call that is going to fail is counted too.

run_kept has two outcomes to bring out of the lock: there was nothing, or here is the oldest body. I considered returning a bare std::function and treating an empty one as nothing kept, which would be shorter. It would change a result, though. If a test keeps an empty std::function, run_kept today takes it off the queue and calls it, which throws std::bad_function_call, whereas the shorter form would quietly answer false. A std::optional around the function keeps the two cases apart, at the price of including the optional header.

The order inside run_kept stays as it is. The front element is moved out, then popped, and the lock is released when locked returns. Only after that is the body called, so a body that itself spawns or asks for kept() does not deadlock, and the existing comment about this remains true word for word. This is also the one risk of the helper: std::mutex is not recursive, so a lambda passed to locked must not call back into a function that locks the same record. None of the five lambdas does.

The counting is a separate repetition. calls runs std::count over the recorded names with a cast to std::size_t, and threads_left_named runs the same std::count over the names of the live threads. A helper named occurrences, taking the vector and a string_view, serves both. Comparing a std::string with a string_view gives the same answer as comparing two strings, so the second use loses nothing. threads_left_named returns long and adds up the counts of several names, so it casts each count to long.

threads_left_named also has a loop that needs its count before the first test and again at the end of each round, which is why the counting sits in a local lambda called from two places. I would rather have a loop that counts once per round and returns from the middle. The exit condition is the negation of the present one: stop when the count is 0 or when the clock has reached give_up. The count is a sum of counts and cannot be negative, so testing for 0 is the same as failing `n > 0`.

Take threads_left_named({"ulvo-mic", "ulvo-system"}) while the process still lists one thread named ulvo-mic. The present lines count 1, find that the limit has not passed, sleep 5 ms and count again; if the thread has gone by then, the count is 0 and 0 is returned. The new loop counts 1, does not return, sleeps 5 ms, counts 0 and returns 0. If the thread never leaves, both versions return 1 once the 2 s have passed, and both count once more after the last sleep. give_up is computed before the first count in both.

For the record, take a ControlledSpawn in Keep mode whose callable is called twice with the name ulvo-playing. Today calls("ulvo-playing") answers 2 and kept() answers 2; run_kept() runs the first body and answers true, and kept() then answers 1. The new lines give the same values. After a second run_kept() the queue is empty, and a third answers false without calling anything.

The signatures stay, so callers should need no change; the core rig passes spawn.spawn() to the core, and the core script reads calls, kept and run_kept. A test for this support code should pin the points where a slip would be easy: a failed call is still counted by name, a kept body that calls kept() finishes and sees itself already removed, and run_kept answers false on an empty queue. For threads_left_named, a name that no thread carries should give 0 on the first count, without a sleep.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,21 +21,34 @@
 
 namespace capture::testing {
 
+namespace {
+
+// Runs fn on the record with its mutex held. The answer is a value, never a reference, so nothing
+// points into the record once the lock is released. fn must not lock the same record again.
+template <typename Record, typename Fn>
+auto locked(Record& record, Fn fn) {
+  std::lock_guard lock(record.mutex);
+  return fn(record);
+}
+
+std::size_t occurrences(const std::vector<std::string>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+}  // namespace
+
 ControlledSpawn::ControlledSpawn(Mode mode) : record_(std::make_shared<Record>()) { record_->mode = mode; }
 
 Spawn ControlledSpawn::spawn() const {
   // The lambda holds its own shared_ptr, so the record lives on while any copy of the Spawn does,
   // even after the ControlledSpawn is gone.
   return [record = record_](std::string_view name, std::function<void()> body) -> std::expected<std::thread, std::string> {
-    Mode mode;
-    {
-      std::lock_guard lock(record->mutex);
-      record->names.emplace_back(name);
-      // Copied under the lock, so a set_mode meanwhile affects the next call and not the switch
-      // below.
-      mode = record->mode;
-      if (mode == Mode::Keep) record->kept.push_back(std::move(body));
-    }
+    // Copied under the lock, so a set_mode meanwhile affects the next call and not the switch below.
+    const Mode mode = locked(*record, [&](Record& r) {
+      r.names.emplace_back(name);
+      if (r.mode == Mode::Keep) r.kept.push_back(std::move(body));
+      return r.mode;
+    });
     switch (mode) {
       case Mode::RunNow:
         body();  // outside the record's lock: the body may be slow, and the test may look on meanwhile
@@ -50,31 +64,28 @@
 }
 
 void ControlledSpawn::set_mode(Mode mode) {
-  std::lock_guard lock(record_->mutex);
-  record_->mode = mode;
+  locked(*record_, [&](Record& r) { r.mode = mode; });
 }
 
 std::size_t ControlledSpawn::calls(std::string_view name) const {
-  std::lock_guard lock(record_->mutex);
-  return static_cast<std::size_t>(std::count(record_->names.begin(), record_->names.end(), name));
+  return locked(*record_, [&](const Record& r) { return occurrences(r.names, name); });
 }
 
 std::size_t ControlledSpawn::kept() const {
-  std::lock_guard lock(record_->mutex);
-  return record_->kept.size();
+  return locked(*record_, [](const Record& r) { return r.kept.size(); });
 }
 
 bool ControlledSpawn::run_kept() {
-  std::function<void()> body;
-  {
-    std::lock_guard lock(record_->mutex);
-    if (record_->kept.empty()) return false;
-    body = std::move(record_->kept.front());
-    record_->kept.pop_front();
-  }
+  const auto body = locked(*record_, [](Record& r) -> std::optional<std::function<void()>> {
+    if (r.kept.empty()) return std::nullopt;
+    std::optional<std::function<void()>> oldest(std::move(r.kept.front()));
+    r.kept.pop_front();
+    return oldest;
+  });
+  if (!body) return false;
   // The body is already off the queue and the lock released, so it may itself spawn or call kept()
   // without a deadlock.
-  body();
+  (*body)();
   return true;
 }
 
@@ -99,19 +110,14 @@
 }
 
 long threads_left_named(std::initializer_list<std::string> names) {
-  const auto count = [&] {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
     const auto present = thread_names();
     long n = 0;
-    for (const auto& name : names) n += std::count(present.begin(), present.end(), name);
-    return n;
-  };
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  long n = count();
-  while (n > 0 && std::chrono::steady_clock::now() < give_up) {
+    for (const auto& name : names) n += static_cast<long>(occurrences(present, name));
+    if (n == 0 || std::chrono::steady_clock::now() >= give_up) return n;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    n = count();
   }
-  return n;
 }
 
 }  // namespace capture::testing
